With payments being played, a charge request whose body is malformed or lacks a `redirect_url` gets no HTTP reply, and an empty `redirect_url` is accepted. Such requests should get a 400 with a JSON error, so a faulty client shows up as a refused charge.

Once `playPayments()` is on, the branch for POST `/charges/` parses the body and reads `redirect_url` with nothing to catch a failure. Both `parseBuffer` and `getChildStringValue` report problems by throwing `quelm::Exception`. That exception leaves `handlePayment()` before `reply` is set. The test HTTP server that calls the handler catches it and moves on to the next connection, so the client just loses its connection. A test then sees what looks like a network failure, although the real fault is in the charge request.

An empty `redirect_url` is the quieter form of the same fault. For the body `{"redirect_url":""}`, the present lines store the empty string and answer 201. The comment there says that an empty value makes `handle()` send no Location header, so the mistake only surfaces later, at the Pay step. For the body `{}`, the present lines throw and no reply goes out. With the change, both bodies get status 400 and an `invalid_request` error. A body with a non-empty `redirect_url` string still gets the 201 and the charge body.

I read the value into a local string inside a `try`, and let a caught exception leave it empty. One check for emptiness then covers malformed JSON, a root that is not an object, a missing or non-string member, and an empty text. Catching the exception around the whole handler would be broader, but it would also hide faults that have nothing to do with the charge. `getChildStringValueOrDefault` would cover a missing member, but malformed JSON would still throw. I keep the error message fixed, because the parser's own text can quote the input and would need escaping inside a JSON body.

`payments.redirect_url` is assigned only after the check, so a refused request leaves the address of an earlier charge as it was. The opening comment lists how replies are picked, so it has to mention the 400. A test should post `{}`, a truncated body and an empty `redirect_url`, and expect 400 each time. It should then post a valid charge and expect 201, which shows that the server goes on working after a refusal.

@@ -2,7 +2,8 @@
  * Answers a client's charge and exchange-rate requests on a loopback port with replies that a test
  * chose beforehand. A request comes in through handle(), which records it, wakes waiting tests and
  * picks the reply: the payment pages first once playPayments() was called, then the preset
- * replies, else a 404. The test's thread and the serving thread share the replies, the flags and
+ * replies, else a 404. Once payments are played, a charge request without a redirect_url gets a
+ * 400. The test's thread and the serving thread share the replies, the flags and
  * the recorded requests, so both sides go through one mutex. A reply has to be set before the
  * client sends the request that should get it.
  */
@@ -103,11 +104,25 @@
 	const std::string page_path = "/pay/" + payments.code;
 	if(request.method == "POST" && request.target == "/charges/")
 	{
-		JSONParser parser;
-		const uint32_t root = parser.parseBuffer(request.body.data(), (uint32_t)request.body.size());
+		std::string redirect_url;
+		try
+		{
+			JSONParser parser;
+			const uint32_t root = parser.parseBuffer(request.body.data(), (uint32_t)request.body.size());
+			redirect_url = parser.nodes[root].getChildStringValue(parser, "redirect_url");
+		}
+		catch(quelm::Exception&)
+		{
+			// Stays empty and is refused below; thrown on, it would leave the client without a reply.
+		}
+		if(redirect_url.empty())
+		{
+			reply = {400, "{\"error\":{\"type\":\"invalid_request\",\"message\":\"Invalid redirect_url\"}}"};
+			return true;
+		}
 		// Kept for the Pay step, which redirects there. If no charge was made first it is empty,
 		// and handle() then sends no Location header.
-		payments.redirect_url = parser.nodes[root].getChildStringValue(parser, "redirect_url");
+		payments.redirect_url = redirect_url;
 		reply = {201, chargeBody("https://" + host() + page_path, payments.code, 12000)};
 		// Replaces a status reply that the test set for the same code, so queries show NEW until
 		// Pay is pressed.
